levels_bench measures each level against a 60 fps frame and against a goal of zero allocations in frames that paint, but it never judges the result. A run in which a level misses either goal still exits with 0, so a script has to parse the counters to notice.

Let SUDSY_BENCH_GOALS ask for a verdict. Its value is the largest p99_of_budget a level may have, and frames that paint, loads aside, may not allocate. Name each miss on stderr and exit non-zero. Reject a value that is not a positive number before the roster plays. Without the variable, nothing changes.

The comment at the top of the benchmark already states what a level should achieve. Frame time is set against a 60 fps frame, and allocations in frames that paint have "goal 0". Nothing in main acts on either of these. After RunSpecifiedBenchmarks it calls Shutdown and returns 0, so the exit status only says that the roster played and the benchmarks ran. A level that starts allocating while it paints looks like a success to any script that runs the program.

I want the verdict to be opt-in. Frame times depend on the machine, and somebody who runs the benchmark to compare two numbers should not get a failure they did not ask for. The program already takes a switch from the environment, SUDSY_BENCH_LOG, so SUDSY_BENCH_GOALS fits beside it. An extra command-line argument would fit less well, because main returns 1 when ReportUnrecognizedArguments finds one it does not know.

A plain on/off switch would fix the time limit at the whole 60 fps frame. That is too generous, because the levels play headless with nothing drawn, and a real frame must also leave time for drawing. So the variable's value is the limit itself, expressed as a share of kFrameBudgetMs. That is the same unit as the p99_of_budget counter, so a reader can pick a limit straight from an earlier report. The allocation goal needs no number, since it is already stated as 0.

Take SUDSY_BENCH_GOALS=0.5 and a level whose 99th percentile is 9 ms. The budget is 1000.0 / 60.0, about 16.667 ms, so the limit is about 8.333 ms. Today the variable is ignored and main returns 0. With the check, MeetsGoals prints the level's name with 9.000 ms against 8.333 ms, and main returns 1. At 8 ms the same level passes the time goal. The comparison is strictly greater-than, so a percentile exactly on the limit also passes, which matches calling the value the most that is allowed.

The allocation goal needs more care about which frames count. LevelFigures describes frameAllocations as "every frame but the loads", while paintFrameAllocations is described only as "whole frames that painted". The engine loads a scene at the end of a frame, after painting, so a frame can both paint and load, and its load allocations probably end up in paintFrameAllocations. That is tolerable in a counter somebody reads, but a verdict would then fail a level for allocations that are expected.

I therefore add a separate sum, paintPlayAllocations, which grows in the branch of AfterFrame that also counts playFrames. Load frames do not reach that branch. For example, a load frame that paints and makes 2000 allocations adds nothing to the new sum, while a later painting frame with 3 allocations raises it to 3 and fails the level. I leave the existing counters with their present meaning, because changing them would break comparison with earlier reports. The number in the message can therefore be lower than paint_frame_allocs, and the word "loads aside" in the message explains why.

The value has to be read before PlayRoster, because playing the whole roster is the slow part and a typo should not cost a full run. ReadGoals uses strtod and requires that the entire text is consumed and that the result is greater than 0. An empty value, "half", "0.5ms", "0", "-1" and "nan" are all rejected with a message that quotes the text, and main returns 1. The condition is written as !(value > 0) so that a NaN fails it too. Because a valid value is always positive, 0 can stand for "unset" and no second flag is needed.

I judge after the benchmarks have reported, so the counters are still printed in full when a goal is missed. Judging inside the lambda that each benchmark runs is the other obvious place, but repetitions would then print the same miss several times. It would also tie the verdict to --benchmark_filter, and a filter that matched nothing would pass. The roster has been played in full by then anyway, so the loop covers all of levels, and a comment there says so.

MeetsGoals prints both misses of a level when both occur, and the loop calls it before it combines the result with met. The order in that expression matters: with met on the left, && would skip every level after the first failure, and one run would show only part of the problem.

A check of this should pin down four things. Without the variable, the exit status and the output stay as they are. A malformed value fails before any level plays. A very small share such as 0.000001 makes the run return 1 with one time line per level that has measurable frames. A very large share leaves only the allocation goal in force, so its result should depend on the painting frames alone.

@@ -2,6 +2,8 @@
 // scene on as a player goes: frame time at the 50th and 99th percentile against a 60 fps frame,
 // heap allocations in frames that paint (the whole frame, and the paint phase alone; goal 0),
 // and peak memory. The roster is played once at start; each level then reports as a benchmark.
+// Set SUDSY_BENCH_GOALS to the most p99_of_budget may be (1 is the whole frame) to have the run
+// exit with 1 when a level goes over it or allocates in a frame that paints, loads aside.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +38,7 @@
     uint64_t frameAllocations = 0;       // every frame but the loads
     uint64_t paintFrameAllocations = 0;  // whole frames that painted
     uint64_t paintPhaseAllocations = 0;  // their paint phases alone
+    uint64_t paintPlayAllocations = 0;   // whole frames that painted, but for the loads
     size_t peakHeapBytes = 0;
     double peakResidentMb = 0;
 };
@@ -94,6 +97,7 @@
             f.times.Add(ms);
             f.frameAllocations += allocations;
             ++f.playFrames;
+            if (painted) f.paintPlayAllocations += allocations;
             if (painted || !paintingSitesOnly_)
                 KeepRecordedSites();
             else
@@ -168,6 +172,41 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The share of the frame budget SUDSY_BENCH_GOALS allows a level's 99th percentile; left alone
+// when the variable is unset. False with a message if it is not a positive number.
+bool ReadGoals(double& maxP99OfBudget, std::string& error) {
+    const char* text = std::getenv("SUDSY_BENCH_GOALS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        error = std::string("SUDSY_BENCH_GOALS must be a positive number, not \"") + text + "\"";
+        return false;
+    }
+    maxP99OfBudget = value;
+    return true;
+}
+
+// Whether the level kept to the goals; each one it missed is printed.
+bool MeetsGoals(const LevelFigures& f, double maxP99OfBudget) {
+    bool met = true;
+    const double p99 = f.times.Percentile(99);
+    const double limit = maxP99OfBudget * kFrameBudgetMs;
+    if (p99 > limit) {
+        std::fprintf(stderr, "levels_bench: %s: p99 is %.3f ms, the goal is %.3f ms\n",
+                     f.scene.c_str(), p99, limit);
+        met = false;
+    }
+    if (f.paintPlayAllocations > 0) {
+        std::fprintf(stderr,
+                     "levels_bench: %s: %llu allocations in frames that paint (loads aside), "
+                     "the goal is 0\n",
+                     f.scene.c_str(), static_cast<unsigned long long>(f.paintPlayAllocations));
+        met = false;
+    }
+    return met;
+}
+
 void Report(benchmark::State& state, const LevelFigures& f) {
     for (auto _ : state) state.SetIterationTime(f.seconds);
     const double p50 = f.times.Percentile(50), p99 = f.times.Percentile(99);
@@ -202,6 +241,11 @@
     sudsy::SetLogToStderr(std::getenv("SUDSY_BENCH_LOG") != nullptr);
     static std::vector<LevelFigures> levels;
     std::string error;
+    double maxP99OfBudget = 0;  // 0: no verdict asked for
+    if (!ReadGoals(maxP99OfBudget, error)) {
+        std::fprintf(stderr, "levels_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!PlayRoster(levels, error)) {
         std::fprintf(stderr, "levels_bench: the roster did not play through: %s\n", error.c_str());
         return 1;
@@ -216,5 +260,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The whole roster is judged, whichever levels --benchmark_filter let report.
+    bool met = true;
+    if (maxP99OfBudget > 0) {
+        for (const LevelFigures& f : levels) met = MeetsGoals(f, maxP99OfBudget) && met;
+    }
+    return met ? 0 : 1;
+}
